The product tile glyphs for twin pictures and twin documents each show two overlapping frames, but the rear frame shows through the front one. In the documents glyph, an edge of the rear page cuts through the text lines. In the pictures glyph, the rear frame's edges run across the mountain line. At icon size this reads as a tangle of white strokes rather than one item lying on another. The front frame should hide whatever lies behind it in both glyphs, with the tile's colours still showing inside the front frame, and positions and stroke width unchanged.

Both glyphs are meant to show a duplicate: one frame lying partly over another. drawTwinPictures draws two rounded rectangles and then a mountain polyline, while drawTwinDocuments draws two plain rectangles and then three text lines. The comment in drawProductTile explains why this goes wrong. A glyph starts with a white pen 0.05·s wide and no brush, so each rectangle is only an outline. Drawing the front one second therefore covers nothing except the pixels under its own stroke, and the rear outline stays visible inside it.

The documents glyph shows the damage clearly. With s at 128, the front page spans x from 53.76 to 99.84 and y from 43.52 to 102.4. The rear page's right edge is at x = 74.24 and runs down to y = 84.48, so most of it lies inside the front page. The text lines run from x = 64 to 89.6, and the first two, at y = 61.44 and 74.24, are crossed by that edge. The rear page's bottom edge at y = 84.48 is only 2.56 px above the third text line at y = 87.04. Since the pen is 6.4 px wide, those two strokes merge into one thick bar.

The pictures glyph has the same fault. At 128 the rear frame's bottom edge is at y = 76.8 and crosses both slopes of the first peak, whose top is at y = 71.68. Its right edge is at x = 81.92 and also runs through the inside of the front frame, above the valley of the mountain line.

The smallest remedy would be to give the front frame a brush, but a flat colour would show as a patch on the two-colour tile. Leaving the tile's gradient on the painter could blend in, yet every glyph would then start with a fill it has not asked for, and the hiding would work only while that fill matches the tile exactly. Erasing the front area before drawing it would be worse, because it would also remove the tile's own colour there.

I prefer to leave out the hidden part of the rear outline when it is drawn. A small helper, drawOverlapping, takes both outlines as QPainterPath objects. It builds a clip from the whole square plus the front outline with the odd-even rule, so that the inside of the front outline is excluded. It strokes the rear outline under that clip and then strokes the front one without it. Nothing is painted over the tile, so the gradient remains untouched inside the front frame. Because the helper works on paths, the rounded and the square frames can share it.

Two details need care. The clip boundary follows the centre of the front outline's stroke, so that stroke covers 0.025·s on either side of the cut, which is 3.2 px at 128. Any rough edge left by the clip is hidden, and the rear lines meet the front frame without a gap. The clip must also end before the front outline is drawn, or half of its stroke would be lost, and the mountain line or text lines would disappear entirely. A save and restore around the rear stroke takes care of that and leaves the pen as it was.

With this in place, at 128 the rear page's right edge is visible from y = 25.6 to where it meets the front page's top edge at y = 43.52, and its bottom edge stops at the front page's left side. The three text lines then stand alone. The frames keep their coordinates, and the polyline and the text loop need no change. The comment in drawProductTile should also say that outlines are see-through, so that whoever writes another overlapping glyph knows to use the helper.

A check could sample pixels of each glyph rendered at 128. In the documents glyph, the pixel at (74, 52) lies on the rear edge inside the front page. It is white today and should show the tile colour afterwards, while (74, 34) should be white both before and after. In the pictures glyph, (82, 62) and (82, 40) make the same pair.

@@ -139,7 +139,8 @@
                      const std::function<void(QPainter&, double)>& glyph)
 {
     // Before the glyph runs it gets a white 0.05·s pen and no brush, so the glyph functions below
-    // draw outlines unless they fill a path themselves.
+    // draw outlines unless they fill a path themselves. An outline hides nothing that lies under
+    // it, so a glyph whose shapes overlap draws them with drawOverlapping.
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -151,6 +152,26 @@
     glyph(painter, s);
 }
 
+// Strokes two overlapping outlines with the painter's pen so that `front` hides the part of `back`
+// that lies inside it. The hidden part is clipped away instead of painted over, so the tile's
+// gradient stays untouched inside `front`.
+void drawOverlapping(QPainter& painter, double s, const QPainterPath& back, const QPainterPath& front)
+{
+    // With the odd-even rule, the whole square plus the front outline covers everything except the
+    // inside of that outline.
+    QPainterPath uncovered;
+    uncovered.setFillRule(Qt::OddEvenFill);
+    uncovered.addRect(QRectF(0, 0, s, s));
+    uncovered.addPath(front);
+    // The clip must be gone before the front is drawn, or it would cut off half of its stroke. That
+    // stroke is centred on the clip's edge and so covers the ends of the cut lines.
+    painter.save();
+    painter.setClipPath(uncovered);
+    painter.drawPath(back);
+    painter.restore();
+    painter.drawPath(front);
+}
+
 // The handle is a stroked line. The bristles are filled by fillPath with white directly, which
 // does not use the painter's brush, so they come out solid even though no brush is set.
 void drawBroom(QPainter& painter, double s)
@@ -167,16 +188,23 @@
 
 void drawTwinPictures(QPainter& painter, double s)
 {
-    painter.drawRoundedRect(QRectF(0.2 * s, 0.24 * s, 0.44 * s, 0.36 * s), 0.04 * s, 0.04 * s);
-    painter.drawRoundedRect(QRectF(0.36 * s, 0.4 * s, 0.44 * s, 0.36 * s), 0.04 * s, 0.04 * s);
+    QPainterPath back;
+    back.addRoundedRect(QRectF(0.2 * s, 0.24 * s, 0.44 * s, 0.36 * s), 0.04 * s, 0.04 * s);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(0.36 * s, 0.4 * s, 0.44 * s, 0.36 * s), 0.04 * s, 0.04 * s);
+    drawOverlapping(painter, s, back, front);
+    // The mountain line belongs to the front picture.
     painter.drawPolyline(QPolygonF({{0.42 * s, 0.7 * s}, {0.54 * s, 0.56 * s}, {0.64 * s, 0.66 * s},
                                     {0.7 * s, 0.6 * s}, {0.76 * s, 0.7 * s}}));
 }
 
 void drawTwinDocuments(QPainter& painter, double s)
 {
-    painter.drawRect(QRectF(0.22 * s, 0.2 * s, 0.36 * s, 0.46 * s));
-    painter.drawRect(QRectF(0.42 * s, 0.34 * s, 0.36 * s, 0.46 * s));
+    QPainterPath back;
+    back.addRect(QRectF(0.22 * s, 0.2 * s, 0.36 * s, 0.46 * s));
+    QPainterPath front;
+    front.addRect(QRectF(0.42 * s, 0.34 * s, 0.36 * s, 0.46 * s));
+    drawOverlapping(painter, s, back, front);
     // Three text lines across the front document, from 0.5·s to 0.7·s.
     for (double y : {0.48, 0.58, 0.68})
         painter.drawLine(QPointF(0.5 * s, y * s), QPointF(0.7 * s, y * s));
